The slider tests only use ranges that start at 0 and sliders that run horizontally. An error in handling a minimum other than 0, or in the vertical directions, would go unnoticed. The fraction-based reads and writes are not checked either, nor is what listeners hear during a drag, nor a loaded value that lies below the range. Please extend the tests to cover these cases: negative minimums, fractions of the range, all four directions, dragging with whole numbers, and waking below the minimum. Every existing check should stay as strict as it is.

The fixture builds a slider with a range of 0 to 10, and PressAt takes only an x, with y fixed at 360. Those two choices limit what the tests can detect. With a minimum of 0, a formula that forgets to add or subtract minValue gives the same answer as a correct one. With y fixed on the middle line, no press can tell one vertical position from another.

Slider.h promises more than that. It declares four directions, normalizedValue and SetNormalizedValue as fractions of the range, and a value that is always within minValue and maxValue. It also says that the pointer sets the value and that changes call the listeners. I want each of these statements to have a check whose expected number follows from the declared behaviour, without relying on how Slider is implemented.

For the pointer, the smallest useful step is an overload of PressAt that takes a Vector2 and does the queueing and stepping. The version that takes only an x then forwards to it with y at 360, so existing calls such as PressAt(740) mean exactly what they did before. An int converts to float but not to Vector2, and a braced pair converts to Vector2 but not to float, so the overloads cannot be confused. I prefer this to a default y argument after the type, because a vertical press would then have to spell out Type::Down just to reach the y.

I also considered a second fixture with a tall, narrow slider for the vertical cases. It would repeat the canvas, background and fill set-up for little gain. The present slider is 40 units high around y 360, so it spans y 340 to 380, and y 370 is three quarters of the way up. That is enough resolution for exact fractions. The existing slider can therefore serve all four directions once its direction field is changed.

One point can serve every direction. At (740, 370) the pointer is 0.75 of the way along both axes, measured from the lower left. LeftToRight and BottomToTop should therefore give 7.5, while RightToLeft and TopToBottom should give 2.5. In each case the moving edge of the fill belongs at 0.75 on the slider's axis. That edge is anchorMax for the forward directions and anchorMin for the reversed ones. Today PressAt(740) sends (740, 360), which is halfway up, so on a vertical slider both directions would give 5 and a swapped pair would pass. With y at 370 they give 7.5 and 2.5, and a swap fails.

The order of the table matters slightly. The expected values alternate between 7.5 and 2.5, so every press really changes the value. I do not want the test to depend on whether the fill is refreshed when only the direction changes, because the header does not settle that. After the table the slider is still TopToBottom, so I add a short drag. A press at y 350 gives 7.5, a sideways move at the same y keeps 7.5, and a move to y 0, past the bottom, gives 10.

The clamping table can take negative minimums without a second loop. A min member with a default of 0 at the end of Case leaves the existing rows as they are, and the loop assigns it to minValue before calling SetValue. For example, setting -12 under the present set-up can only show a clamp to 0, whereas with a minimum of -10 it must give -10. Setting -1 must then stay at -1. The whole-number rows check that -2.5 goes to its even neighbour -2, following the rule in the comment there, and that -11.6 ends at -10. The failure message should also print the minimum, because the same set value can now appear with two different ranges.

Fractions deserve a separate test with a range whose two ends both differ from 0. I choose -10 to 30, which is 40 long. SetValue(20) then has to read as 0.75, since 20 lies 30 above the minimum; dividing by the maximum alone would give about 0.67. In the other direction, a fraction of 0.25 must give 0, while a quarter of the maximum would be 7.5. Fractions of 1.5 and -0.5 end at 30 and -10, because the value never leaves the range. A press at x 640, halfway along, must give 10 and put the fill at 0.5.

The list called heard already records every notification, so it can also check dragging. With wholeNumbers on, a press at x 740 computes 7.5 and rounds to 8. A move to x 750 computes 7.75, which also rounds to 8 and must not be reported again. A move to x 540 computes 2.5 and rounds to 2. The listener should therefore hear exactly 8 and 2. The fill should stand at 0.2, which matches the rounded value and not the raw pointer position at 0.25.

The waking test ends by checking that a raw number above the range is stored as 3. The matching case is a raw number below the range, and it needs no write at all, because value_ starts at 0 in Slider.h. A slider with a range of 1 to 3 should read 1 while its object is still inactive and should hold 1 in the raw field after waking. This needs a second object, since the first slider has already woken. The FieldInfo belongs to the type and not to one component, so it can be used again.

Two things I leave out on purpose. A range with minValue equal to maxValue has no natural fraction, and the header does not define one, so any expectation would be a guess. The header also says that the handle's anchors move but not where they end up, so I keep the position checks on the fill, whose behaviour the file already establishes.

The comment at the top of the file needs to match the wider scope. It should say that some tests change the range or the direction, and it should mention SetNormalizedValue and normalizedValue. The comment on PressAt has to explain where y 360 and the new heights come from. Only tests change here, so nothing in the engine behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slider keeps its value in range, tells its listeners, follows the pointer and moves
  * its fill. The fixture builds one slider with a range of 0 to 10 at a known place on the screen,
- * and the tests drive it by SetValue or by pointer events through PressAt. Results are read from
- * value(), from the anchors of the fill rectangle and from the list of values the listener heard.
+ * and some tests then give it another range or direction. The tests drive it by SetValue, by
+ * SetNormalizedValue or by pointer events through PressAt. Results are read from value() and
+ * normalizedValue(), from the anchors of the fill rectangle and from the list of values the
+ * listener heard.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiTestKit.h"
@@ -30,12 +32,13 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
-    // Steps the engine once per event, so the value can be checked straight after the call. The y
-    // of 360 is the slider's middle line.
-    void PressAt(float x, Type type = Type::Down) {
-        Pointer(type, {x, 360});
+    // Steps the engine once per event, so the value can be checked straight after the call.
+    void PressAt(Vector2 at, Type type = Type::Down) {
+        Pointer(type, at);
         engine.Step();
     }
+    // The slider's y runs from 340 to 380, so 360 is its middle line.
+    void PressAt(float x, Type type = Type::Down) { PressAt(Vector2{x, 360}, type); }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -48,14 +51,20 @@
         // Halves round to the even neighbour, so 3.5 becomes 4 but 2.5 becomes 2. Rounding does
         // not get past the range: 11.6 still ends at 10.
         float set, value;
+        float min = 0;
     } cases[] = {
         {false, 12, 10}, {false, -1, 0},  {false, 3.3f, 3.3f}, {true, 3.5f, 4},
         {true, 2.5f, 2}, {true, 3.4f, 3}, {true, 11.6f, 10},
+        // The same rules hold below zero, here in a range of -10 to 10.
+        {false, -12, -10, -10}, {false, -1, -1, -10},
+        {true, -2.5f, -2, -10}, {true, -11.6f, -10, -10},
     };
     for (const Case& c : cases) {
+        slider->minValue = c.min;
         slider->wholeNumbers = c.whole;
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set << (c.whole ? " whole" : "");
+        EXPECT_FLOAT_EQ(slider->value(), c.value)
+            << "set " << c.set << (c.whole ? " whole" : "") << ", minimum " << c.min;
     }
 }
 
@@ -72,6 +81,24 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f) << "the fill follows even a silent change";
 }
 
+TEST_F(SliderTest, FractionsAreMeasuredFromTheMinimum) {
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    // The range is 40 long and 20 lies 30 above the minimum.
+    slider->SetValue(20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    PressAt(640);  // halfway along
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheSlider) {
     // The share is (740 - 440) / 400 = 0.75, and of a range of 10 that is 7.5.
     PressAt(740);  // three quarters along
@@ -99,6 +126,49 @@
     PressAt(440);
     PressAt(440, Type::Up);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;
+        bool reversed;
+        float value;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, false, 7.5f},
+        {"right to left", SliderDirection::RightToLeft, 0, true, 2.5f},
+        {"bottom to top", SliderDirection::BottomToTop, 1, false, 7.5f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, true, 2.5f},
+    };
+    // Three quarters of the way to the right and also three quarters of the way up, so the moving
+    // edge of the fill ends at 0.75 in every direction.
+    const Vector2 at{740, 370};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        PressAt(at);
+        PressAt(at, Type::Up);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
+        const Vector2 edge = c.reversed ? fill->anchorMin : fill->anchorMax;
+        EXPECT_FLOAT_EQ(edge[c.axis], 0.75f) << c.name;
+    }
+
+    // Still top to bottom: only the height of the pointer counts.
+    PressAt({500, 350});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    PressAt({800, 350}, Type::Move);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    PressAt({800, 0}, Type::Move);  // dragged past the bottom
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(SliderTest, ListenersHearEachWholeValueOfADragOnce) {
+    slider->wholeNumbers = true;
+    PressAt(740);              // 7.5 becomes 8
+    PressAt(750, Type::Move);  // 7.75 becomes 8 again, which is no change
+    PressAt(540, Type::Move);  // 2.5 becomes 2
+    EXPECT_EQ(heard, (std::vector<float>{8, 2}));
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f) << "the fill shows the rounded value";
 }
 
 TEST_F(SliderTest, AValueFromSceneDataIsConstrainedWhenTheSliderWakes) {
@@ -119,6 +189,16 @@
     // The raw field is read again, not value(), to show that waking stores the constrained number
     // and does not merely hide 7.2 on reading.
     EXPECT_FLOAT_EQ(*static_cast<float*>(f->locate(s->typeInfo()->self(s))), 3);
+
+    // The raw field of a new slider is 0, which lies below a range of 1 to 3.
+    GameObject* low = engine.scene().CreateObject("Level");
+    low->SetActive(false);
+    s = low->AddComponent<Slider>();
+    s->minValue = 1;
+    s->maxValue = 3;
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    low->SetActive(true);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(f->locate(s->typeInfo()->self(s))), 1);
 }
 
 }  // namespace
